With --check or a full-screen start, the Wayland front end first waits for its windows to settle. That wait is limited by a count of rounds, and anything the compositor sends uses one up, so on a busy connection it can end within milliseconds, before the compositor has said which output a window stands on. Ctrl+C or SIGTERM during the wait doesn't stop it either, and start-up then carries on to full screen or the report. Give the compositor about a second to name the outputs regardless of other traffic, and stop settling promptly when an ending signal arrives.

settleWindows runs a for loop of ten rounds. Each round paints the windows that need it and makes a round trip. It then computes placed, which is false while a shown window has an empty outputs list. When placed is false, the function polls the display descriptor for up to 100 ms and starts the next round. After the tenth round it returns true whatever the state.

The first problem is that one counter serves two different limits. Against a compositor that keeps sending configures, a count of rounds is the right limit. Waiting for an output is a matter of time, as the comment in the loop says: the compositor may name the output only when it next draws it. The poll returns as soon as anything is readable, so pointer motion, a frame callback or any other event ends that round's wait and costs one of the ten rounds.

Take a shown window whose output the compositor names 150 ms after the loop starts, while other events arrive every 8 ms. Under the present lines each poll returns after about 8 ms, so the ten rounds are over after roughly 80 ms. settleWindows then returns true with outputs still empty. The report is measured at a buffer scale that is not known to be right, and full screen starts without knowing the output under the 10-bit window. On a quiet connection the same loop would have waited up to a second, so the result depends on unrelated traffic.

There is a related failure at the boundary. If the output becomes known in the tenth round and brings a new buffer scale, the window is marked for a paint, but no round is left to paint it. Giving the output wait more rounds would only move that boundary. The settling rounds therefore have to be counted apart from the time spent waiting, so that a late output still gets its repaint.

The second problem is the ending signal. The loop never looks at endingSignal, and the poll watches only the display. Suppose the connection is quiet, no output is named and SIGINT arrives 20 ms into the first wait. The poll is interrupted, but the loop goes on to the next round. roundTrip is declared to return false when the connection broke, so it probably lets the loop continue, and nine more waits of 100 ms follow. After about 920 ms the function returns true, and enterFullScreenAtStart goes on to call enterFullScreen in a program that is meant to end. checkInsteadOfEventLoop tests the signal only before settling, so it likewise goes on to the report.

I give the output wait a deadline on steady_clock, one second after settling starts. That matches what ten quiet polls of 100 ms add up to today, so a compositor that never names an output holds the start for about as long as before. While an output is missing and the deadline has not passed, the loop waits and goes round again without touching the settling counter. Once the outputs are known, or the time is up, each further round counts towards the limit of ten. In the 150 ms example the loop keeps going through the unrelated events, takes in the output, paints at the new scale if there is one, and finishes at the first round that brings nothing new.

The loop still ends in every case. Rounds that wait are limited by the deadline, and all others by the counter, which is never reset, even if a window leaves its output and comes back. I keep the 100 ms slice for each poll instead of waiting for the whole remaining time. A configure that arrived during the last round trip may still need its paint, and the compositor may be holding something back until it gets that frame. The last slice can run slightly past the deadline, which does no harm.

For the signal, I make endingSignal() == 0 the loop condition and also return that expression after the loop. This covers a signal that arrives during a wait as well as one that arrives during the final round trip. Checking the flag alone would leave a gap: a signal handled just before poll starts does not interrupt it, and the full 100 ms would pass. endingSignalDescriptor exists for this case, so the poll watches it beside the display. Where no pipe could be made it is -1, and poll ignores negative descriptors.

Returning false suits both callers. enterFullScreenAtStart stops at the first false operand, so full screen is not begun, and checkInsteadOfEventLoop already returns false when settling fails, so no report is printed. Neither body needs to change, but their comments should mention the signal. The exit status comes from earlyEndStatus through endedEarly. What the shared start-up order prints for the blind test when full screen is refused because of a signal still has to be checked, although a connection lost while settling already takes the same path.

I considered calling dispatchDisplay in place of the poll, since it returns at once on a signal. It waits for whatever the compositor sends next, though, with no time limit in its declaration, so a silent compositor could hold the start forever. The limited poll followed by the round trip is the safer shape. The new code needs chrono for the deadline, and I include the signal header directly, because this file now relies on its descriptor.

A test with a scripted compositor should pin down three things. Frequent unrelated events followed by a late output must still give a window painted at that output's scale. A compositor that never names an output must let the start go on after about a second. A signal sent during the wait must end it well before that second is over, with neither a report nor a full-screen window. A fourth case, a compositor that sends a configure every round, should show that the limit of ten rounds still holds once the outputs are known.

@@ -5,11 +5,13 @@
 // the logo's glyph lists are built in that shared space.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/facts.h"
 #include "app/startup.h"
 #include "freetype/glyph_outlines.h"
+#include "posix/ending_signal.h"
 #include "render/frame_setup.h"
 #include "render/scene.h"
 #include "render/split_view.h"
@@ -27,15 +29,40 @@
   showDisplayWindow(displayWindow(which));
 }
 
+// How long the start waits for the compositor to name the output under each
+// window, whatever else it sends meanwhile, and how many rounds of configures
+// and paints may follow; then the start goes on with the windows as they are.
+constexpr std::chrono::milliseconds longestOutputWait{1000};
+constexpr int mostSettlingRounds = 10;
+
+// Whether the compositor has named an output for each window shown.
+bool windowsKnowTheirOutputs() {
+  for (const DisplayWindow& record : frontEnd.windows)
+    if (record.shown && record.outputs.empty()) return false;
+  return true;
+}
+
+// Waits until the compositor sends something or an ending signal comes, for
+// 100 ms at most. The signal's pipe also wakes it where the signal came just
+// before the poll (poll passes over a descriptor of -1).
+void waitForCompositorOrSignal() {
+  pollfd wakeUps[] = {{wl_display_get_fd(frontEnd.connection.display), POLLIN, 0},
+                      {endingSignalDescriptor(), POLLIN, 0}};
+  poll(wakeUps, 2, 100);
+}
+
 // The windows at the sizes the compositor settles on: a tiling one resizes
 // the first window when the second appears, and may hold that back until the
 // first window has answered its earlier configure with a frame. So, as the
 // event loop would, each configured window is painted, until a round trip
-// brings no new configure and each window knows its output (a few rounds at
-// most; a bound keeps a restless compositor from holding the start forever).
-// False where the connection is lost.
+// brings no new configure and each window knows its output. Two bounds keep
+// the start from being held forever: a time for a compositor that names no
+// output, a count of rounds for a restless one.
+// False where the connection is lost or a signal is to end the program.
 bool settleWindows() {
-  for (int round = 0; round < 10; ++round) {
+  const auto outputDeadline = std::chrono::steady_clock::now() + longestOutputWait;
+  int rounds = 0;
+  while (endingSignal() == 0) {
     bool painted = false;
     for (DisplayWindow& record : frontEnd.windows) {
       if (!record.needsPaint || !record.shown) continue;
@@ -45,29 +72,29 @@
     if (!roundTrip()) return false;
     // A window is measured at its buffer's scale only once the compositor
     // has said which output it stands on, which it may do only when it next
-    // draws that output: round trips alone do not wait for it.
-    bool placed = true;
-    for (const DisplayWindow& record : frontEnd.windows)
-      placed = placed && !(record.shown && record.outputs.empty());
-    if (!painted && placed && !window10.needsPaint && !window8.needsPaint) break;
-    if (!placed) {
-      pollfd wait = {wl_display_get_fd(frontEnd.connection.display), POLLIN, 0};
-      poll(&wait, 1, 100);
+    // draws that output: round trips alone do not wait for it. Such a wait
+    // takes none of the rounds, so a late output still gets its paint.
+    if (!windowsKnowTheirOutputs() && std::chrono::steady_clock::now() < outputDeadline) {
+      waitForCompositorOrSignal();
+      continue;
     }
+    const bool settled = !painted && !window10.needsPaint && !window8.needsPaint;
+    if (settled || ++rounds == mostSettlingRounds) break;
   }
-  return true;
+  return endingSignal() == 0;
 }
 
 // Full screen on the output the 10-bit window stands on, which the
 // compositor tells once the windows have settled. A surface that does not
 // cover its output is not given: a corner of the screen would show the
-// desktop beside the halves.
+// desktop beside the halves. Where a signal comes while the windows settle,
+// full screen is not begun.
 bool enterFullScreenAtStart() {
   return settleWindows() && enterFullScreen() && fullScreenCoversOutput();
 }
 
 // With --check the report takes the event loop's place, on the windows as
-// they settled.
+// they settled; there is none where a signal comes before they have.
 bool checkInsteadOfEventLoop() {
   if (endingSignal() != 0 || connectionLost()) return false;
   if (!fullScreenShown() && !settleWindows()) return false;
